When `added_tokens` in tokenizer.json names an id or a content more than once, the added vocabulary answers inconsistently: the text matcher uses the earlier entry, while the lookups by id and by content use the later one. Text can then be encoded with one id while a lookup of the same content gives another.

Loading should fail with a `TokenizerLoadError` that names the tokens when two entries share an id or content but disagree on id, content or any setting. An entry that merely repeats an earlier one should still load, and count once in the token list.

The constructor of `AddedVocabulary` takes the parsed list as it comes and feeds each entry to several structures. Two of them, `byId_` and `byContent_`, are filled with `insert_or_assign`, so a later entry replaces an earlier one. The matcher does the opposite: `Matcher::add` writes `terminal_[node]` only while it is still negative, so the first token with a pattern keeps it. The comment in the constructor states this mismatch openly, but nothing resolves it.

Take a list with id 5 for "<a>" at index 0 and id 6 for "<a>" at index 1, with equal settings. Today both entries walk to the same trie node, and `terminal_` keeps index 0 there, so a match in text leads to id 5. `byContent_`, however, ends up mapping "<a>" to 6. Code that looks the token up by content, for instance to compare it with an encoded sequence, then probably gets an id that encoding never produces.

A shared id is just as bad. With id 5 for "<a>", marked special, and id 5 again for "<b>", not special, both patterns are in the matcher and both give id 5. `byId_` points 5 at index 1, so the id now stands for "<b>" even when the text said "<a>". `specialIds_` only ever gains members, so 5 also stays special although the entry that `byId_` points to says it is not.

Neither case has a right answer that the loader could work out. If I made all the structures prefer the first entry, or all prefer the last, the answers would agree with each other, but the vocabulary would silently drop half of what the file says, and the ids sent to the model could be wrong without any sign of it. The model vocabulary, `Vocab`, already refuses an id given twice with a `TokenizerLoadError`, so refusing a contradiction here follows the library's own practice.

An entry that says exactly the same thing twice is different. It is untidy but unambiguous, and today it works: the matcher keeps the first copy, and the maps are overwritten with equal data. Rejecting it would break a harmless file for no gain, so I drop the repeat instead. The visible effect is that the token list holds such a token once rather than twice, which is also what anyone iterating over the list would expect.

That leaves entries with the same id and content but different settings. These I treat as contradictions too, because the settings decide how the token is matched. If one copy has `lstrip` and the other does not, the matcher today follows the first while the lookup by id returns the second. The error should name the setting in question, using its name in the JSON, so `single_word` rather than `singleWord`, because whoever reads the message has to find it in the file.

The comparison has to use the values after defaults are applied, not the raw JSON. `parse` sets `normalized` to the opposite of `special` when the key is absent, so a special token that leaves `normalized` out means the same as one that spells out false. Comparing `AddedToken` members gives this for free, whereas comparing JSON objects would report a difference that does not exist.

The check could go into `parse` or into the constructor. I choose the constructor, because that is where the inconsistent structures are built, and because it also accepts a list that did not come from `parse`. The `Tokenizer` passes the result of `parse` straight into the constructor, so a broken file still fails while it is being loaded. `parse` keeps returning the entries as they are listed, and a short comment there says who deals with repeats.

The work has to happen before `tokens_` is initialised. `byId_` and the tries hold positions in `tokens_`, so removing an element after indexing has begun would leave those positions pointing at the wrong entries. A helper, `withoutRepeats`, takes the list by value and returns the entries to keep in their listed order, and the initialiser list stores its result. From then on each id and each content occurs once in `tokens_`.

`withoutRepeats` needs an index by id and one by content, because either can collide alone. It looks at the id first. If the id is already known, `requireSameEntry` compares content and settings, and the entry is skipped when they agree. If the id is new but the content is known, the content necessarily has two ids, so it throws directly. With both new, the entry is kept. Each lookup is a hash lookup, so the cost stays proportional to the list even when there are thousands of added tokens.

For the first example the new code throws with the text The added token "<a>" has two ids, 5 and 6. For the second it throws The added tokens "<a>" and "<b>" share the id 5. The content check comes before the settings check, so the difference in `special` is not mentioned there, which is fine because the shared id is the more basic mistake. A list with id 5 for "<a>" twice and equal settings yields a `tokens_` of size 1.

One kind of collision must remain legal. With a lowercasing normalizer, "Foo" and "foo" are distinct contents with distinct ids that become the same pattern. That is no contradiction in the file, so the rule in `Matcher::add` that the first token keeps the pattern stays. Only its comment changes, since normalization is now the one way two tokens of a vocabulary can reach the same pattern. In the constructor I switch the two maps to `emplace`, because nothing is left to overwrite and `insert_or_assign` would suggest otherwise.

The cost is that a file with contradictory entries, which loads today, stops loading. I accept that, because the ids it produces cannot be trusted. Tools that write this list probably key it by id, so I expect such files to come mostly from hand editing or from merging two lists. The message carries the contents and, where they matter, the ids, which should be enough to find the two entries.

Tests should pin down one content with two ids, one id with two contents, and one token listed twice with a different `lstrip`, each expecting `TokenizerLoadError` and the tokens named in the message. An exact repeat should load, give one entry in `tokens()`, and still match in text. A special token listed once without `normalized` and once with it set to false should count as such a repeat. Finally, "Foo" and "foo" under a lowercasing normalizer should still load, with the first one matched.

@@ -1,15 +1,19 @@
 /*
  * Finds added tokens in input text and cuts the text into pieces that are either such a token or
- * text for the model. parse reads the tokens from JSON, and the constructor indexes them and puts
- * each into one of two byte tries, for matching in raw or in normalized text. extractAndNormalize
- * splits on the raw trie, normalizes the pieces that are still text and splits those on the
- * normalized trie. The tries and byId_ hold positions in tokens_, so its order must not change
- * after construction.
+ * text for the model. parse reads the tokens from JSON. The constructor drops entries that repeat
+ * an earlier one, throws for entries that contradict one, indexes the rest and puts each into one
+ * of two byte tries, for matching in raw or in normalized text. extractAndNormalize splits on the
+ * raw trie, normalizes the pieces that are still text and splits those on the normalized trie. The
+ * tries and byId_ hold positions in tokens_, so its order must not change after construction.
  */
 #include "tokenizers/AddedVocabulary.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tokenizers/ComponentConfig.h"
 #include "tokenizers/Normalizer.h"
@@ -26,6 +30,62 @@
   std::size_t start = s.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   return text::next(s, start);
+}
+
+std::string quoted(const std::string& content) { return "\"" + content + "\""; }
+
+// The first setting in which two entries differ, by its name in tokenizer.json, or null when they
+// agree. Defaults are already filled in, so an entry that leaves a setting out agrees with one that
+// spells out the default.
+const char* differingSetting(const AddedToken& a, const AddedToken& b) {
+  if (a.special != b.special) return "special";
+  if (a.lstrip != b.lstrip) return "lstrip";
+  if (a.rstrip != b.rstrip) return "rstrip";
+  if (a.normalized != b.normalized) return "normalized";
+  if (a.singleWord != b.singleWord) return "single_word";
+  return nullptr;
+}
+
+// For two entries with the same id: returns when the later one only repeats the earlier one, and
+// throws when they contradict each other.
+void requireSameEntry(const AddedToken& earlier, const AddedToken& later) {
+  if (earlier.content != later.content) {
+    throw TokenizerLoadError("The added tokens " + quoted(earlier.content) + " and " +
+                             quoted(later.content) + " share the id " + std::to_string(later.id));
+  }
+  if (const char* setting = differingSetting(earlier, later)) {
+    throw TokenizerLoadError("The added token " + quoted(later.content) +
+                             " is listed twice with different values of " + setting);
+  }
+}
+
+// The entries in their order, without those that repeat an earlier one. In the result each id and
+// each content occurs once. Entries that share an id or a content but differ otherwise throw, since
+// nothing tells which of them is meant.
+std::vector<AddedToken> withoutRepeats(std::vector<AddedToken> tokens) {
+  std::vector<AddedToken> kept;
+  kept.reserve(tokens.size());
+  // Positions in kept.
+  std::unordered_map<TokenId, std::size_t> byId;
+  std::unordered_map<std::string, std::size_t> byContent;
+  for (AddedToken& token : tokens) {
+    auto sameId = byId.find(token.id);
+    if (sameId != byId.end()) {
+      requireSameEntry(kept[sameId->second], token);
+      continue;
+    }
+    // The id is new here, so a known content has a second id.
+    auto sameContent = byContent.find(token.content);
+    if (sameContent != byContent.end()) {
+      throw TokenizerLoadError("The added token " + quoted(token.content) + " has two ids, " +
+                               std::to_string(kept[sameContent->second].id) + " and " +
+                               std::to_string(token.id));
+    }
+    byId.emplace(token.id, kept.size());
+    byContent.emplace(token.content, kept.size());
+    kept.push_back(std::move(token));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -46,8 +106,8 @@
     }
     node = it->second;
   }
-  // The first token with a given pattern keeps it, for example when two contents normalize to the
-  // same bytes.
+  // The first token with a given pattern keeps it. The contents in a vocabulary are distinct, so
+  // this matters only when two of them normalize to the same bytes.
   if (terminal_[node] < 0) terminal_[node] = static_cast<std::int64_t>(tokenIndex);
   firstByte_[static_cast<unsigned char>(pattern.front())] = true;
 }
@@ -88,19 +148,20 @@
     // normalized text, so special has to be read first.
     token.normalized = config::boolOr(entry, "normalized", !token.special);
     token.singleWord = config::boolOr(entry, "single_word", false);
+    // Repeated ids and contents are left in the list; the constructor drops or rejects them.
     tokens.push_back(std::move(token));
   }
   return tokens;
 }
 
 AddedVocabulary::AddedVocabulary(std::vector<AddedToken> tokens, const Normalizer* normalizer)
-    : tokens_(std::move(tokens)) {
+    : tokens_(withoutRepeats(std::move(tokens))) {
   for (std::size_t i = 0; i < tokens_.size(); ++i) {
     const AddedToken& t = tokens_[i];
-    // For a repeated id or content the later entry wins in these maps, while the matcher keeps the
-    // earlier one.
-    byId_.insert_or_assign(t.id, i);
-    byContent_.insert_or_assign(t.content, t.id);
+    // Each id and each content occurs once in tokens_, so these maps and the matchers agree on
+    // which entry is meant.
+    byId_.emplace(t.id, i);
+    byContent_.emplace(t.content, t.id);
     if (t.special) specialIds_.insert(t.id);
     if (t.normalized) {
       std::string pattern = t.content;
